The die tests claim that a failed read leaves the previous die alone, but they check this for a single failure, a missing pin, and compare only a few values. Most broken die files are read with no die loaded, so a value overwritten too early goes unnoticed.

Check it for the broken entries, the bad clock buffer locations, the missing die name and the missing file, comparing sites, pins, sizes, wire lengths, buffer and part. Also check that a good read keeps nothing of the die before it, for each supported size. All existing checks stay.

The shared die state has two promises attached to it. A successful read replaces all of it, and a failed read changes none of it. The tests exercise the second promise in one place: a good die of size 4 with its buffer at 30 is followed by a die of size 3 that lacks the pin A17. That failure shows only when the tables are completed at the end, which makes it a good choice, but it is one path out of many.

The other failures are read under weaker conditions. In the loop over broken entries, the last check is that `Die::hasTables()` is false, and its comment explains that no good die is read in that test. This proves that a failed read does not produce tables out of nothing. It says nothing about a reader that stores the new size or clears a site record before it finds the error, because there is no earlier die whose values could go missing.

The values compared are the second gap. The existing test looks at the size, the cells per side and a handful of other facts. A single overwritten site record or a changed pin kind would pass unless it happened to be one of those. Adding more single expectations would not solve this, since a die of size 4 has 256 sites and 99 pins.

I therefore want one comparable form of the current die. `dieText()` writes the size values, the buffer index and the wire lengths first, then a line for each site and a line for each special pin. A string suits this better than a vector of numbers, because each line names its site or pin. When two texts differ, the line that changed says where the damage is.

For each site I write the eight record fields that these tests already use, from `IOB_SIDE` to `ENABLE_PIN`. I convert each to `int`, because a byte-sized field streamed directly could print as a character. Pins are easier, since `DiePinRecord` has plain integers for the side, the position and the kind. The part stays out of the text: what matters about it is the address, and `expectPreviousDie()` compares that separately.

The previous die must not resemble the broken one. If both were plain complete dies, an overwritten site could receive the value it already had. The test of a complete die already builds a good candidate, with crossed pads at B0 and B2, input class 250 at T3, D0 and D0EN_ together at L50, GCLK placed nowhere and a buffer at 31. I move those lines into `changedDieLines()` so that both uses share them, and that test goes on reading the same die.

The part needs the same care. If the good read and the failed read both passed `part_`, a reader that stored the part too early would go unnoticed. A second part, `other_`, names the same chip.die, and `readDieFor()` reads the file on its behalf. The existing test of a failed read builds such a part locally and calls `readDieFile()` directly for this reason, so it can use the shared member and the helper instead.

For the broken entries I prefer to extend the existing loop over copying its table into a second test. Each case first runs as it does today, without a die. Then the changed die is loaded, the same broken text is read for `other_`, and the same single error is expected. After that `test::resetDeviceState()` removes the die, because the next case still has to show that a failed read creates no tables. The comment beside that check has to say so, since its present wording would become false.

Take the case that drops A17 from a die of size 3. Today the loop sees the failure, the report and `hasTables()` being false, and it stops there. With the new lines the same text is also read over a die with 64 cells per side, buffer 31 and part `&part_`. If the reader stored the new size first, the text would begin with size 3 and 48 cells instead of size 4 and 64 cells, and the comparison would fail.

The clock buffer cases gain something on both sides. `CLBUF 47` is rejected on a die of size 3, and a second read now shows that the earlier 31 survives it. A plain `CLBUF` is accepted with index -1, and the second read shows that it really replaces 31 and does not merely leave a fresh state untouched. Each accepted case also has to hand the die over to `&other_`.

The missing die name and the missing file are separate, because neither belongs to the table of broken entries. The first stops in the header, and the second comes from a file that cannot be opened. I repeat both over a loaded die at the end of their test, after the checks that run without one. The report count goes from one to two across the pair, so neither read can fail silently.

The opposite promise deserves the same comparison. For each of the sizes 3, 4, 6 and 8, the new test reads a plain complete die from a reset state and keeps its text. It then loads the changed die and reads the plain one again, and the two texts must be equal. Size 4 matters here because the two dies have the same number of sites, so a leftover class or crossed pad has nowhere to hide. Sizes 6 and 8 cover growth, and size 3 covers shrinking. An `EXPECT_NE` between the two dies guards against a comparison that could never fail.

`readPreviousDie()` clears the reports before it reads and then expects none, so the counts that follow belong to the failed read alone. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. Loading the changed die again for each case costs one more small file per case. In return, a case that damages the die does not make every later case fail too.

None of this asks for new behaviour from the die reader. The expectations follow from what these tests already state about good and failed reads, and the error texts are the ones the tables hold today. One thing is left to confirm when the tests run: the reader probably builds the new die aside and installs it at the end, in which case all of this passes at once. If some path does not, the comparison names the site or pin concerned.

@@ -2,6 +2,9 @@
 // and a failed read that leaves the previous die alone.
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicetest.h"
 
@@ -28,9 +31,11 @@
 
   // Each call overwrites chip.die, the name that part_ gives as its die file. The part is passed
   // by address, and Die::part() is later compared with that address.
-  bool readDie(const std::string& text) {
-    test::writeTextFile(dir_ + "/chip.die", text);
-    return readDieFile(String(dir_), &part_);
+  bool readDie(const std::string& text) { return readDieFor(part_, text); }
+  // The same for a part of the caller's choice, which must name chip.die too.
+  bool readDieFor(Part& part, const std::string& text) {
+    test::writeTextFile(dieFile(), text);
+    return readDieFile(String(dir_), &part);
   }
   bool readDie(const std::vector<std::string>& lines) { return readDie(joinLines(lines)); }
 
@@ -43,11 +48,75 @@
   }
   std::string dieFile() const { return dir_ + "/chip.die"; }
 
+  // A complete die of size 4 that differs from the plain one in its sites, classes, pins and clock
+  // buffer, so that values of the one cannot pass for values of the other.
+  static std::vector<std::string> changedDieLines() {
+    std::vector<std::string> lines = completeDieLines(4);
+    // B0 and B2 have to swap pads together. Changing B0 alone would give pad B2 two sites and leave
+    // B0 without one, and the tables would not complete.
+    replaceLine(lines, "IOB B0", "IOB B0 B1 B 2   ; a pad position with a blank in it");
+    replaceLine(lines, "IOB B2", "IOB B2 NONE B0 ~ 5");
+    replaceLine(lines, "IOB T3", "IOB T3 T3 T3 7 250");
+    // At 64 positions a side, the 99 pins fill B0 to B63 and T0 to T34, so L50 is free for this
+    // pair.
+    replaceLine(lines, "D0", "D0 L50 in");
+    replaceLine(lines, "D0EN_", "D0EN_ L50 INT");
+    replaceLine(lines, "GCLK", "GCLK NONE IN");
+    lines.push_back("CLBUF 31");
+    return lines;
+  }
+
+  // The current die as text: the sizes, buffer and wire lengths, then a line for each site and each
+  // pin, so that one check compares two states of the die. The part is not in it, because tests
+  // compare its address.
+  static std::string dieText() {
+    std::ostringstream text;
+    text << "size " << Die::size() << " cells " << Die::cellsPerSide() << " code "
+         << Die::deviceSizeCode() << " buffer " << Die::bufferLocation().index() << "\nwires";
+    for (int l = Level::LEVEL0; l <= Level::LEVEL3; ++l) text << " " << Die::wireLength(Level(l));
+    text << "\n";
+    for (int side = Side::BOTTOM; side <= Side::RIGHT; ++side) {
+      for (int p = 0; p < Die::cellsPerSide(); ++p) {
+        const DieIobRecord& r = dieIobRecord(Side(side), p);
+        text << "site " << test::dieSiteText(side, p);
+        for (int value : {int(r[DieIobRecord::IOB_SIDE]), int(r[DieIobRecord::IOB_POSITION]),
+                          int(r[DieIobRecord::PAD_POSITION]), int(r[DieIobRecord::PAIR_POSITION]),
+                          int(r[DieIobRecord::OUTPUT_CLASS]), int(r[DieIobRecord::INPUT_CLASS]),
+                          int(r[DieIobRecord::PIN]), int(r[DieIobRecord::ENABLE_PIN])})
+          text << " " << value;
+        text << "\n";
+      }
+    }
+    for (int code = 0; code < SpecialPin::kCount; ++code) {
+      const DiePinRecord& pin = specialPinRecord(code);
+      text << "pin " << SpecialPin(code).nameText() << " " << pin.side << " " << pin.position
+           << " " << pin.kind << "\n";
+    }
+    return text.str();
+  }
+
+  // Loads the changed die for part_ and gives its text. The reports are empty afterwards, so those
+  // that follow belong to the next read.
+  std::string readPreviousDie() {
+    clearReports();
+    EXPECT_TRUE(readDie(changedDieLines()));
+    EXPECT_TRUE(reports().empty());
+    return dieText();
+  }
+  // Checks that the die loaded by readPreviousDie() is still the current one, unchanged.
+  void expectPreviousDie(const std::string& before) {
+    EXPECT_TRUE(Die::hasTables());
+    EXPECT_EQ(Die::part(), &part_);
+    EXPECT_EQ(dieText(), before);
+  }
+
   std::string dir_;
   // The arguments are device, die file, package, package file, speed grade and delay file. These
   // tests depend on the second, which is the file opened under dir_.
   Part part_{String("8403"), String("chip.die"), String("TQ144"), String("*"), String("2"),
              String("x.dly")};
+  // A different part with the same die file: a read for it shows whether Die::part() was changed.
+  Part other_{String("x"), String("chip.die"), String("y"), String("*"), String("1"), String("z")};
 };
 
 TEST_F(DieTest, DefaultsBeforeAnyDie) {
@@ -63,19 +132,7 @@
 }
 
 TEST_F(DieTest, ACompleteDieSetsSizeWireLengthsAndTables) {
-  std::vector<std::string> lines = completeDieLines(4);
-  // B0 and B2 have to swap pads together. Changing B0 alone would give pad B2 two sites and leave
-  // B0 without one, and the tables would not complete.
-  replaceLine(lines, "IOB B0", "IOB B0 B1 B 2   ; a pad position with a blank in it");
-  replaceLine(lines, "IOB B2", "IOB B2 NONE B0 ~ 5");
-  replaceLine(lines, "IOB T3", "IOB T3 T3 T3 7 250");
-  // At 64 positions a side, the 99 pins fill B0 to B63 and T0 to T34, so L50 is free for this
-  // pair.
-  replaceLine(lines, "D0", "D0 L50 in");
-  replaceLine(lines, "D0EN_", "D0EN_ L50 INT");
-  replaceLine(lines, "GCLK", "GCLK NONE IN");
-  lines.push_back("CLBUF 31");
-  ASSERT_TRUE(readDie(lines));
+  ASSERT_TRUE(readDie(changedDieLines()));
   EXPECT_TRUE(reports().empty());
 
   EXPECT_EQ(Die::size(), 4);
@@ -214,8 +271,17 @@
     EXPECT_NE(reports()[0].text.find("Package File: " + dieFile() + ": Internal Error"),
               std::string::npos)
         << reports()[0].text;
-    // No good die is read in this test, so tables found here would have come from a failed read.
+    // No die is loaded when a case starts, so tables found here would have come from the failed
+    // read.
     EXPECT_FALSE(Die::hasTables());
+
+    // The same text again, now with a die to lose: the error is the same and the die stays.
+    const std::string before = readPreviousDie();
+    EXPECT_FALSE(readDieFor(other_, joinLines(lines)));
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(dieErrors(), std::vector<std::string>{c.error});
+    expectPreviousDie(before);
+    test::resetDeviceState();   // the next case starts without a die
   }
 }
 
@@ -231,6 +297,15 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].id, 49183);
   EXPECT_NE(reports()[0].text.find(dir_ + "/8410.die: Cannot open file die file"), std::string::npos);
+
+  // Both failures again over a loaded die, which has to survive the one and then the other.
+  const std::string before = readPreviousDie();
+  EXPECT_FALSE(readDieFor(other_, "; no name\nDIE\n"));
+  EXPECT_EQ(reports().size(), 1u);
+  expectPreviousDie(before);
+  EXPECT_FALSE(readDieFile(String(dir_), nullptr));
+  EXPECT_EQ(reports().size(), 2u);
+  expectPreviousDie(before);
 }
 
 TEST_F(DieTest, ClockBufferLocations) {
@@ -271,6 +346,16 @@
       EXPECT_EQ(reports()[0].text, "Package File: " + dieFile() +
                                        ": Internal Error: " + c.complaint);
     }
+    // Once more over a die whose buffer is at 31. A valid entry replaces that location, even by -1
+    // when it gives no number, and a bad one leaves the whole die as it was.
+    const std::string before = readPreviousDie();
+    EXPECT_EQ(readDieFor(other_, joinLines(lines)), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(Die::bufferLocation().index(), c.location);
+      EXPECT_EQ(Die::part(), &other_);
+    } else {
+      expectPreviousDie(before);
+    }
   }
   // A bad location fails the die, but the entries after it are still read and checked.
   clearReports();
@@ -286,17 +371,13 @@
   std::vector<std::string> good = completeDieLines(4);
   good.push_back("CLBUF 30");
   ASSERT_TRUE(readDie(good));
-  Part other(String("x"), String("chip.die"), String("y"), String("*"), String("1"), String("z"));
   std::vector<std::string> bad = completeDieLines(3);
   bad.push_back("CLBUF 10");
   // The missing pin shows only when the tables are completed at the end. By then the new size, the
   // sites and the buffer location 10 have all been read, so any value stored too early would show
   // below.
   dropLine(bad, "A17");
-  test::writeTextFile(dieFile(), joinLines(bad));
-  // Called directly because readDie() passes part_; a different part shows whether Die::part() was
-  // changed.
-  EXPECT_FALSE(readDieFile(String(dir_), &other));
+  EXPECT_FALSE(readDieFor(other_, joinLines(bad)));
 
   EXPECT_EQ(Die::size(), 4);
   EXPECT_EQ(Die::cellsPerSide(), 64);
@@ -315,6 +396,25 @@
   // This die has no CLBUF entry, so the location goes back to -1 instead of keeping the 30 read
   // earlier.
   EXPECT_EQ(Die::bufferLocation().index(), -1);
+}
+
+// A plain die read over the changed one must equal the same die read with nothing before it. The
+// changed die has size 4, so the sizes cover a smaller, an equal and two larger successors.
+TEST_F(DieTest, AGoodReadKeepsNothingOfThePreviousDie) {
+  for (int size : {3, 4, 6, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    test::resetDeviceState();
+    const std::string text = joinLines(completeDieLines(size));
+    ASSERT_TRUE(readDie(text));
+    const std::string fresh = dieText();
+
+    // The two dies have to differ, or the comparison at the end would show nothing.
+    EXPECT_NE(readPreviousDie(), fresh);
+    ASSERT_TRUE(readDieFor(other_, text));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(Die::part(), &other_);
+    EXPECT_EQ(dieText(), fresh);
+  }
 }
 
 TEST_F(DieTest, TheLastNumberOfTheFileNeedsNoLineEnd) {
